When a dashed outline is cut from a closed contour, such as a rectangle, the dash that runs up to the starting point and the dash that begins there come out as two separate lines. A stroke then shows two line ends at that corner instead of a join, although dashes go round the other corners in one piece. Please make `dashPath` keep such a dash in one piece across the start of a closed contour, and return a closed outline when one dash covers the whole contour. Open contours and the position of the dashes must stay as they are.

`dashPath` walks each contour from its first point and writes straight into the output: `out.moveTo(from)` when a dash begins and `out.lineTo(to)` for each further piece. The pattern state outlives a segment, so a dash that meets a corner in the middle of the walk continues as one line with a vertex at the corner. The start of a closed contour is the exception. The walk begins there with `penDown` false and ends there without looking back, so the final dash and the first dash merely touch.

Take a rectangle 20 wide and 11 high with its top left corner at the origin, and the pattern {4, 2}. The perimeter is 62, so ten full periods cover 60 and an eleventh dash starts with 2 left to go. Today the output holds a line from (0, 0) to (4, 0) and, as the last of eleven lines, one from (0, 2) to (0, 0). With flat caps and a thick pen, a stroke leaves a notch on the outside of that corner. The dashed border painter takes its outlines from rectangles, rounded rectangles and ovals, which are all closed, so this case is the normal one there.

The output path cannot easily be repaired afterwards, because the first dash is already written by the time I know how the contour ends. I therefore want to collect the dashes of one contour as a vector of `QPolygonF` and write them out once the contour is finished. If the contour is closed and its end is drawn, the last dash loses its final point, the points of the first dash follow it, and the result takes the first dash's place. For the rectangle above that gives one line through (0, 2), (0, 0) and (4, 0), and ten lines in total.

One alternative is to start the walk somewhere else, for instance in the middle of a gap, so that no dash meets the start. That would move every dash, and the header promises that the pattern starts drawn at each contour's start. Stretching the pattern to fit the perimeter would also move the dashes and would change lengths that the caller chose. Joining the two lines keeps every drawn position and only changes how the pieces are connected. The joined line can be longer than the pattern's first entry, 6 instead of 4 in my example, but the same stretch of outline is already covered today.

A single dash that covers the whole contour needs its own branch, since there is no second dash to join it to. With {100, 5} on the same rectangle, the present code gives one open line that leaves (0, 0) and returns to it, so the corner still gets two ends. In that case I drop the repeated last point and call `closeSubpath()`, which draws the way back and marks the subpath as closed. Dropping the point first matters, because the computed end may differ from the start by a rounding error, and closing would then add a minute extra segment.

To know whether the end is drawn, I cannot read `drawing` after the loop. A dash that finishes exactly at the end of the contour has already advanced `index`, so `drawing` then describes the next pattern entry. I record the state of each step before that advance, in `reachesEnd`. A dash that ends exactly on the starting point is joined as well, because the first dash begins at the same place.

Rounding needs care here. The loop already treats a remainder of up to 1e-9 as used up, so the last step of a contour may be a sliver of a gap after a dash, or a sliver of a dash after a gap. If `reachesEnd` followed such slivers, the first case would miss a join and the second would attach a minute segment to the first dash and make a stroke add a join that nobody expects. Steps within the tolerance therefore leave `reachesEnd` alone. Since the same limit now serves two conditions, I give it a name.

For closedness I use `QPolygonF::isClosed()`, which compares the first and last points. A contour that returns to its first point without an explicit `close()` therefore counts as closed too. I think that is right for dashing, because the two dashes touch there all the same. A contour whose ends differ keeps separate lines with the same points and in the same order as now, since `addPolygon` also moves to the first point and draws lines to the rest.

The effect on callers is limited to connectivity. On a closed contour the output can have one line fewer, and its first line may begin before the contour's start. The bounds should stay the same, because the same stretches are drawn. The header's description of the pattern remains true, so only the comment at the top of the source needs a few more words.

Tests should pin down the 20 by 11 rectangle with {4, 2}, expecting ten lines and one that passes through the corner. The same rectangle with {100, 5} should give a single closed subpath. A 20 by 10 rectangle with {4, 2} has a perimeter of 60 and ends in a gap, so it should still give ten separate lines with the first starting at (0, 0). An open line that is drawn at both ends should keep its dashes apart.

@@ -2,9 +2,13 @@
  * Builds vector outlines on top of QPainterPath while the public header stays free of Qt. Each
  * Path owns one Impl on the heap, and its methods forward to the Qt path inside after converting
  * the geometry types, so impl_ must never be null. Rounded rectangles are traced corner by corner,
- * and dashes are cut from a flattened copy of the source outline.
+ * and dashes are cut from a flattened copy of the source outline. On a closed contour a dash may
+ * run across the starting point as one line.
  */
 #include "ui/painting/path.h"
+
+#include <utility>
+#include <vector>
 
 #include <QtGui/QPolygonF>
 
@@ -90,6 +94,36 @@
 Rect Path::getBounds() const { return fromQRect(impl_->path.boundingRect()); }
 bool Path::isEmpty() const { return impl_->path.isEmpty(); }
 
+namespace {
+
+// Lengths up to this count as rounding errors while dashes are cut.
+constexpr double kDashTolerance = 1e-9;
+
+// Appends the dashes of one contour to `out`. `wraps` says that the contour is closed and that its
+// last dash runs up to the starting point, where the first dash begins. The two then become one
+// line, so that a stroke gets a join there instead of two ends.
+void addDashes(QPainterPath& out, std::vector<QPolygonF> dashes, bool wraps) {
+  if (wraps && dashes.size() == 1) {
+    // A single dash covers the whole contour. Closing the subpath draws the way back to the start,
+    // so the repeated point is dropped first.
+    dashes.front().removeLast();
+    out.addPolygon(dashes.front());
+    out.closeSubpath();
+    return;
+  }
+  if (wraps) {
+    // Both dashes contain the starting point; the exact one from the first dash is kept.
+    QPolygonF joined = std::move(dashes.back());
+    dashes.pop_back();
+    joined.removeLast();
+    joined += dashes.front();
+    dashes.front() = std::move(joined);
+  }
+  for (const QPolygonF& dash : dashes) out.addPolygon(dash);
+}
+
+}  // namespace
+
 Path dashPath(const Path& source, const std::vector<double>& pattern) {
   double total = 0;
   for (double len : pattern) total += std::max(0.0, len);
@@ -104,6 +138,8 @@
     double left = std::max(0.0, pattern[0]);  // length left in the current dash or gap
     bool drawing = true;
     bool penDown = false;
+    std::vector<QPolygonF> dashes;
+    bool reachesEnd = false;  // whether the latest step, slivers aside, was drawn
     // The pattern state outlives a segment, so a dash runs on round a corner as one joined line.
     for (int i = 1; i < contour.size(); ++i) {
       QPointF a = contour[i - 1], b = contour[i];
@@ -118,14 +154,19 @@
         QPointF from = a + (b - a) * (done / segment);
         QPointF to = a + (b - a) * ((done + step) / segment);
         if (drawing) {
-          if (!penDown) out.moveTo(from);
-          out.lineTo(to);
+          if (!penDown) {
+            dashes.emplace_back();
+            dashes.back() << from;
+          }
+          dashes.back() << to;
           penDown = true;
         }
+        // Recorded before the pattern advances, as a dash may end exactly at the contour's end.
+        if (step > kDashTolerance) reachesEnd = drawing;
         done += step;
         left -= step;
         // The tolerance absorbs rounding, so no sliver of a dash is left over.
-        if (left <= 1e-9) {
+        if (left <= kDashTolerance) {
           index = (index + 1) % pattern.size();
           left = std::max(0.0, pattern[index]);
           drawing = index % 2 == 0;
@@ -133,6 +174,7 @@
         }
       }
     }
+    addDashes(out, std::move(dashes), reachesEnd && contour.isClosed());
   }
   return result;
 }
